The go-to dialog can answer with a record key that fits no record. A code typed with a blank in front selects the right row, but the blank ends up in the key, whether the answer comes from Confirm or from the list. A Seq such as 100000 is accepted although the key has only five columns for it, and "+-5" passes as -5. Blanks around the typed code should not reach the key, and Confirm should refuse a Seq that is too wide or has two signs, as it already refuses "12a". Ordinary input must give the same answers as today.

The typed code is read in two different ways. CodeChanged trims it and puts it in upper case before it looks at the first letter, so " a12" is treated as a code that begins with A. Confirm and ConfirmFromList only put it in upper case. The row is therefore chosen from one reading of the text and the key is built from another, and a blank that had no influence on the row ends up in the key.

With the code " a12" and Seq "7", the present Confirm builds the string " A12" and passes it to DetailLineKey. That pads it to 12 bytes and appends "    7", so the key is 17 bytes long but starts with a blank. With the new lines the code is "A12" before it reaches DetailLineKey, and the key is "A12", nine blanks and "    7", the same as for a code typed without the blank. With an empty Seq the answer changes from " A12" to "A12", and ConfirmFromList changes in the same way.

Blanks behind the code are mostly harmless today, because the padding to 12 bytes would add them anyway. They do harm once the text grows past 12 bytes. "a12" followed by ten blanks is 13 bytes, PadBytes returns longer text unchanged, and the Seq then starts one byte too late. Trimming both ends covers this case as well, so I do not need separate treatment for leading and trailing blanks.

The second fault is in the Seq. The format "%5ld" sets a minimum width, not a maximum. ParseWholeNumber accepts whatever fits in a long, so "a12" with "123456" gives a key of 18 bytes and Confirm returns true. The project's tables give the Seq field five columns, so such a key can match no detail line. With the new lines ParseSeq returns false for 123456, Confirm returns false, and job and key keep their values. The dialog already handles that answer, since it is what "12a" gives.

A smaller hole sits in the handling of the plus sign. from_chars does not accept a leading plus, so the function skips one, but from_chars does accept a minus. "+-5" is therefore read as -5 and confirmed. I refuse a minus directly after the skipped plus. A lone "+" still fails because from_chars then gets an empty range, and "+12" still gives 12.

For the width I count the columns the number takes when written, sign included, and compare the count with SeqWidth. A pair of fixed limits would work too, but it would repeat the width in another form and could drift away from it. Counting the typed characters instead would be wrong, because "0000012" has seven characters and yet writes as "12", which fits. The check therefore runs on the parsed value, and leading zeros remain acceptable.

I leave negative numbers alone as long as they fit. A Seq of -5 is accepted today and gives a key of the proper length, and nothing in this code says that it is invalid. The limits that follow from five columns are 99999 at the top and -9999 at the bottom, so 100000 and -10000 are the first values refused on either side.

The check belongs in the parsing step and not in DetailLineKey. That function returns only a string, so it has no way to report a refusal, and cutting the number there would silently lead to a different line. DetailLineKey keeps its results. I only have it take its widths from CodeWidth and SeqWidth, whose values are 12 and 5, so that the format and the check rest on the same constant. A code that is longer than 12 bytes without its surrounding blanks still lengthens the key, but that is a separate question, and the edit field probably limits the length; that still has to be checked.

Reading the code goes into one small helper that CodeChanged, Confirm and ConfirmFromList share, because the fault came from having separate readings of the same text. CodeChanged gets the same string from it as before, so the row selection does not move. The comment at the declaration of Confirm speaks only of a Seq that is no whole number. It is worth extending on another occasion to mention the width.

A test should pin that " a12 " with "7" gives the same key as "a12" with "7", and that ConfirmFromList drops the blanks too. For the Seq it should accept 99999 and -9999 with a key of 17 bytes and refuse 100000, -10000 and "+-5". After each refusal it should check that job and key still hold what they held before the call. "+12" and "0000012" are worth a case each, because a stricter check could easily break them.

@@ -1,8 +1,10 @@
 /*
  * Turns a typed code into the job and record key to go to, and cuts a history entry into its
  * columns. CodeChanged picks the list row from the code's first letter and switches the Seq edit;
- * Confirm or ConfirmFromList then makes the answer from the selected row and the typed text. The
- * selected index stays inside the current list throughout, so the lookups need no range check.
+ * Confirm or ConfirmFromList then makes the answer from the selected row and the typed text. Blanks
+ * around the typed code count for nothing, neither for the row nor for the key, and Confirm takes
+ * only a Seq that fits its columns in the key. The selected index stays inside the current list
+ * throughout, so the lookups need no range check.
  */
 #include "panellayer/gotojob.h"
 
@@ -48,16 +50,37 @@
     return rows;
 }
 
-// from_chars takes no leading plus sign, hence the skip. The number must use up the trimmed text:
-// " 12 " gives 12, while "12a", a lone "+" and a value too large for long give false.
-bool ParseWholeNumber(std::string_view text, long* value) {
-    std::string t = Trim(std::string(text));
+// The typed code as both the row choice and the key read it: upper case, without the blanks around
+// it. " a12 " gives "A12".
+std::string TypedCode(std::string_view code) {
+    return UpperAscii(Trim(code));
+}
+
+// Counts the columns the number takes in a key, sign included: 99999 and -9999 fit, 100000 and
+// -10000 do not.
+bool FitsSeqColumns(long seq) {
+    return std::snprintf(nullptr, 0, "%ld", seq) <= SeqWidth;
+}
+
+// from_chars takes no leading plus sign, hence the skip; it does take a minus, so one after the
+// plus is refused here. The number must use up the trimmed text and fit its columns: " 12 " and
+// "+12" give 12, while "12a", "+-5", a lone "+", "100000" and a value too large for long give
+// false. value is set only on true.
+bool ParseSeq(std::string_view text, long* value) {
+    std::string t = Trim(text);
     if (t.empty()) return false;
     const char* first = t.data();
     const char* last = t.data() + t.size();
-    if (*first == '+') ++first;
-    auto [end, ec] = std::from_chars(first, last, *value);
-    return ec == std::errc() && end == last;
+    if (*first == '+') {
+        ++first;
+        if (first != last && *first == '-') return false;
+    }
+    long number = 0;
+    auto [end, ec] = std::from_chars(first, last, number);
+    if (ec != std::errc() || end != last) return false;
+    if (!FitsSeqColumns(number)) return false;
+    *value = number;
+    return true;
 }
 
 } // namespace
@@ -67,11 +90,12 @@
             Part(entry, 23, std::string_view::npos)};
 }
 
-// Code "a12" with Seq 7 gives "A12", nine blanks and "    7", 17 bytes in all.
+// Code "a12" with Seq 7 gives "A12", nine blanks and "    7", 17 bytes in all. The widths are
+// minimums: a wider Seq would lengthen the key, so Confirm refuses one before it gets here.
 std::string DetailLineKey(std::string_view code, long seq) {
     char buf[32];
-    std::snprintf(buf, sizeof buf, "%5ld", seq);
-    return PadBytes(UpperAscii(code), 12) + buf;
+    std::snprintf(buf, sizeof buf, "%*ld", SeqWidth, seq);
+    return PadBytes(UpperAscii(code), CodeWidth) + buf;
 }
 
 void SelectJobModel::InitJobList(bool equipmentOnly) {
@@ -104,7 +128,7 @@
 // "q1" moves the full list to job 6; the equipment list has no such row and keeps its selection.
 void SelectJobModel::CodeChanged(std::string_view code) {
     seqEnabled_ = false;
-    std::string t = UpperAscii(Trim(std::string(code)));
+    std::string t = TypedCode(code);
     if (t.empty()) return;
     switch (t[0]) {
     case 'F':
@@ -147,14 +171,15 @@
     selected_ = (selected_ + n - 1) % n;
 }
 
-// On false, job and key are left untouched. A blank Seq gives the upper-case code alone, without
-// the padding of a detail key.
+// False for a Seq that is no whole number or is too wide for the key; job and key are then left
+// untouched. A blank Seq gives the upper-case code alone, without the blanks typed around it and
+// without the padding of a detail key.
 bool SelectJobModel::Confirm(std::string_view code, std::string_view seqText, int* job,
                              std::string* key) const {
-    std::string upper = UpperAscii(std::string(code));
-    if (!Trim(std::string(seqText)).empty()) {
+    std::string upper = TypedCode(code);
+    if (!Trim(seqText).empty()) {
         long seq = 0;
-        if (!ParseWholeNumber(seqText, &seq)) return false;
+        if (!ParseSeq(seqText, &seq)) return false;
         *job = SelectedJob();
         *key = DetailLineKey(upper, seq);
         return true;
@@ -166,7 +191,7 @@
 
 void SelectJobModel::ConfirmFromList(std::string_view code, int* job, std::string* key) const {
     *job = SelectedJob();
-    *key = UpperAscii(std::string(code));
+    *key = TypedCode(code);
 }
 
 } // namespace vyn
